The "textfont" message takes a font and a size but silently ignores a third argument, so changing the face as well needs a second message and a second font rebuild. Let "textfont" take an optional face after the size, as an integer or as plain, bold, italic or bolditalic. An unusable third argument should post an error and keep the current face. Messages with fewer arguments should work as before.

textwindow_owner_textfont passes all its atoms to textwindow_textfont, but the only settings it lets that function write are x->w.fontname and x->w.fontsize. Then it calls textwindow_owner_newfont, which rebuilds the font and reports TEXTWINDOW_FONT through textwindow_owner_changed. The font also depends on x->w.face, and nothing in this path sets it. A third atom therefore has no effect and gives no hint that it was dropped. To go from a plain font to a bold one in another family, a patch has to send "textfont" and then "textface". That means two font rebuilds and two change reports, and the text can be shown in between with the new family and the old face.

I read the face in textwindow_owner_textfont, after the name and size and before textwindow_owner_newfont. One message then leads to one rebuild and one report, with all three settings in place. I could extend textwindow_textfont instead, but it is declared in the header with pointers for the name and size only, so a face pointer would change its signature for other callers. Calling the "textface" handler from here would rebuild the font a second time, which is what I want to avoid. A small static helper that decodes one atom is enough.

The helper stores an integer as it stands, which matches how "textface" treats its number. It also accepts four names whose positions in the list are the face numbers: plain 0, bold 1, italic 2 and bolditalic 3. The names are compared as symbols, so they are case-sensitive. A float or an unknown name returns false and leaves the face alone, and the caller posts an error worded for the third argument. The font is still rebuilt after that error, so a valid name and size in the same message take effect. I also extend the comment about rebuilding after a posted error to include the face.

Take an owner with face 0 that receives "textfont Verdana 12 bold". At present the face stays 0 and the rebuilt font is plain Verdana at 12. With the change the face becomes 1 before the single rebuild, so the font is bold. With "textfont Verdana 12 heavy", the present code says nothing about the last atom. The new code posts the error, keeps face 0 and still switches to Verdana 12.

The face is read only when ac is greater than 2, so messages with one or two atoms never touch it. The font name attribute probably reaches this function with a single atom, which would leave it unaffected, but that should be checked. The one visible difference for existing patches is that a third atom, ignored until now, either sets the face or posts. A test should pin down an integer face, each of the four names, a refused symbol and a refused float that keep the face, a two-atom message that keeps a face set earlier, and a single changed callback per message.

@@ -328,6 +328,29 @@
     textwindow_owner_rgb(x, &x->w.bgcolor, TEXTWINDOW_BACKGROUND, r, g, b);
 }
 
+/* The face an atom of "textfont" gives: a number as "textface" takes it, or "plain", "bold", "italic" or
+   "bolditalic". Answers false for anything else and leaves the face as it was. */
+static bool textwindow_faceatom(const t_atom *a, t_atom_long *face)
+{
+    if (atom_gettype(a) == A_LONG) {
+        *face = atom_getlong(a);
+        return true;
+    }
+    if (atom_gettype(a) != A_SYM)
+        return false;
+    // A name's place in the list is its face number.
+    const char *const names[] = {"plain", "bold", "italic", "bolditalic"};
+    t_atom_long number = 0;
+    for (const char *name : names) {
+        if (atom_getsym(a) == gensym(name)) {
+            *face = number;
+            return true;
+        }
+        number++;
+    }
+    return false;
+}
+
 /* Inside the critical region after a font setting changed. */
 static void textwindow_owner_newfont(t_textwindow_owner *x)
 {
@@ -341,10 +364,13 @@
 {
     kvo_critical region;
     // font_by_number is called only when a number became a name. The font is rebuilt even after a
-    // posted error, from whatever name and size remain.
+    // posted error, from whatever name, size and face remain.
     if (textwindow_textfont(&x->ob, ac, av, &x->w.fontname, &x->w.fontsize) && x->w.style &&
         x->w.style->font_by_number)
         x->w.style->font_by_number(x);
+    // The optional third atom is the face, stored before the rebuild so one message makes one font.
+    if (ac > 2 && !textwindow_faceatom(av + 2, &x->w.face))
+        object_error(&x->ob, "invalid third argument for textfont message");
     textwindow_owner_newfont(x);
 }
 
